The item editor tests check what the dialog shows, but they say too little about what remains stored when the user leaves without saving. The read-only openings check that the exit asks nothing, yet not that the order's stored items stay as they were. No case follows a stored item whose change is declined through to the database. Please cover both, plus a new item that is declined: the user is asked, answers no, the editor closes and the order's items keep their products and sales orders. A lost or unwanted write here would change what the plant produces.

The read-only case opens a produced item, an item of a closed order and one of a released schedule. For each it clicks `B_Sair` and expects the editor to disappear, and the comment above the click says that nothing changed and that the exit asks nothing. These checks look at the screen and at the data set in memory. They do not look at the table after the editor has closed, so a silent write on the way out would pass.

The second gap concerns an editable item. The fixture closes an editor that the script leaves open, and it answers `ui::mrNo` to `kDadosAlterados` when `RegistroAlterado` is true. That answer is part of the cleanup there. Nothing in it checks that the declined change stays out of the database. I want a case whose subject is this answer, for a new item and for a stored one.

To compare stored data I need something more telling than a row count. A count catches an extra or a missing item, but it does not notice that an existing item got another sales order. `sqlItensGravados` therefore builds a statement that returns one text per order, with item, product and sales order of each row, ordered by item. Two such texts are equal only when the order has the same items with the same products and sales orders.

A null sales order becomes 0 through `COALESCE`. This matters because `CONCAT_WS` skips nulls, and a row without a sales order would otherwise give a shorter, less readable text. The price is that a stored null and a stored 0 look alike, which I accept because other checks in these tests also treat the two as "no sales order". I keep the text to three columns on purpose. Casting the whole row would also compare values that I have no expectation about, and a failure would be harder to read.

The helper is a free function that returns the SQL, and the tests pass it to `scalar`. The fixture runs `scalar` on the administrator's session, which is separate from the planner's connection, so the text shows only what is committed. A method on the fixture would be a little shorter to call, but it would have to go into a shared header for the benefit of two tests. A function in an unnamed namespace is enough.

In the read-only loop I take the text just before `modifica` and compare it right after. The order comes from `c.ordem`, so each of the three openings checks its own order. The existing checks inside the script stay as they are. The comparison has to follow `modifica`, because by then the item editor and the order editor around it have both closed, and a write by either of them would show.

The new case first sets the sales order of item 101 to 4 directly in the table, so the starting value is known whatever the demo data holds. Then it opens a new item, types product 6004, clicks `B_Sair` and answers no. I state the expected message in the test itself with `kDadosAlterados`, after asserting that `RegistroAlterado` is true. The fixture only expects the question when there is a change, so relying on it would let an unnoticed change slip through.

For the stored item the script types sales order 1 over 4 and asserts that the field really holds 1 before leaving. Without that assertion a refused entry would make the rest meaningless. If item 101 makes product 1 and the columns are integers, its part of the text is `101/1/4` before the editor opens, and it has to be `101/1/4` afterwards. If the answer no stored the change anyway, the part would read `101/1/1` and the comparison would fail. Under a plain row count both situations give the same number.

The last step opens item 101 again and expects 4 in the field. This pins down the user's view as well: the abandoned value does not come back from memory. I do not check the state of the data set between the two openings, because how the detail base returns to browsing is its own matter and not part of what these tests should promise.

The exit sequence is the same for the new and the stored item, so it is one local lambda, `saiSemGravar`. When the script ends, the editor is already invisible, and the fixture's closing step returns at once without expecting a second question. I leave out the answers yes and cancel, since yes also runs the checks on posting and deserves its own data. The comment at the top of the tests lists the covered topics, so it has to name leaving without saving too.

@@ -1,7 +1,8 @@
 // The item editor driven from the items tab on the demo plant: where the focus starts, the
 // read-only openings (produced item, closed order, released schedule), the product with its
 // sales order and origin checks, the sales order's shipped and company rules, the unit, the
-// counter-mark, the export check on saving, "new", the workflow and registration locks.
+// counter-mark, the export check on saving, "new", leaving without saving, the workflow and
+// registration locks.
 #include "order/editor_item_fixture.h"
 
 #include "data/utilities.h"
@@ -18,6 +19,20 @@
 using namespace pcp;
 using test::EditorItemTest;
 using test::kDadosAlterados;
+
+namespace {
+
+// Selects the stored items of an order as one text: item, product and sales order (0 when it has
+// none) of each row, so that two readings compare at once.
+QString sqlItensGravados(qint64 ordem)
+{
+    return QStringLiteral("SELECT STRING_AGG(CONCAT_WS('/', id_item_tabela_pcp, sequencial_produto, "
+                          "COALESCE(id_ordem_venda, 0)), ' ' ORDER BY id_item_tabela_pcp) "
+                          "FROM olven_pcp.item_tabela_pcp WHERE id_tabela_pcp = %1")
+        .arg(ordem);
+}
+
+} // namespace
 
 // A new item starts on the lot while the order has no stored item, on the product afterwards.
 TEST_F(EditorItemTest, FocusOfANewItem)
@@ -53,6 +68,7 @@
                                                       "WHERE id_tabela_pcp = 9")).toInt();
     for (const Caso& c : {Caso{"produced", 10, 101}, Caso{"closed", 5, itemFechada}, Caso{"released", 9, itemLiberada}}) {
         SCOPED_TRACE(c.nome);
+        const QString antes = scalar(sqlItensGravados(c.ordem)).toString();
         modifica(c.ordem, c.item, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
             EXPECT_TRUE(d.vDesabilitaTodosCamposParaEdicao);
             EXPECT_TRUE(d.B_Sair->isEnabled());
@@ -71,6 +87,7 @@
             d.B_Sair->click();
             EXPECT_FALSE(d.isVisible());
         });
+        EXPECT_EQ(scalar(sqlItensGravados(c.ordem)).toString(), antes) << "the exit stored something";
     }
 }
 
@@ -319,6 +336,37 @@
     EXPECT_EQ(count(contagem), antes + 1);
 }
 
+// Leaving a changed item asks whether to save; "no" closes the editor and stores nothing, neither
+// a new item nor the change of a stored one.
+TEST_F(EditorItemTest, LeavingWithoutSavingStoresNothing)
+{
+    admin().exec(QStringLiteral("UPDATE olven_pcp.item_tabela_pcp SET id_ordem_venda = 4 "
+                                "WHERE id_item_tabela_pcp = 101"));
+    const QString antes = scalar(sqlItensGravados(10)).toString();
+    ASSERT_FALSE(antes.isEmpty());
+    const auto saiSemGravar = [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+        ASSERT_TRUE(RegistroAlterado(&Q()));
+        dlg.expectMessage(ui::MsgType::Confirmation, kDadosAlterados, ui::mrNo);
+        d.B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    adiciona(10, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+        digita(d.DBEdit4, QStringLiteral("6004"), d.DBEdit12);
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(scalar(sqlItensGravados(10)).toString(), antes) << "the new item";
+    modifica(10, 101, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+        digita(d.DBEdit17, QStringLiteral("1"), d.DBEdit12);
+        ASSERT_EQ(item("ID_ORDEM_VENDA").asInteger(), 1);
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(scalar(sqlItensGravados(10)).toString(), antes) << "the stored item";
+    // Opened again, the item shows what is stored.
+    modifica(10, 101, [&](TF_ProgramacaoOrdemProducaoDetalheItem&) {
+        EXPECT_EQ(item("ID_ORDEM_VENDA").asInteger(), 4);
+    });
+}
+
 // A reprocessing order under the approval workflow keeps product, lot and "new" locked.
 TEST_F(EditorItemTest, WorkflowReprocessingLocks)
 {
